`zelvan-tool analyze` reports on a single picture, although the report code it relies on can also compare two. Anyone who wants to judge two versions of a picture has to run the tool twice, and the second run replaces the first ImageReport.txt unless `--out` separates them.

Add `--compare OTHER`, which analyses OTHER along with FILE and writes and prints one comparison report, with FILE first and the verdict where there is one. `--complexity` should apply to both pictures. If either file is missing or unreadable, name it, return status 1 and write no report. Runs without the option must behave as they do now, and the help should describe the option.

RunAnalyze handles exactly one picture. It parses the arguments, checks that `request.file` exists, opens it, makes it true colour, measures it and passes the result to `zv::AppendReportLines` with `false` for compare mode. The command line offers no way to bring a second picture into the same report. The processing layer already declares `zv::CompareReportLines`, which takes two `ReportedFile` and `ImageAnalysis` pairs and returns the whole comparison, so what is missing is on the tool's side.

The gap matters because the output has a fixed name. The usage text says that ImageReport.txt replaces an earlier one, so two runs into the same folder leave only the second report. Even with two folders, the user gets two separate lists of figures and no verdict, because the verdict needs both analyses at once.

I considered accepting a second plain file name, as in `analyze a.png b.png`. The usage line promises one FILE, and a script may probably rely on an extra name being an error, for example when a shell pattern matches more files than expected. Turning that mistake into a comparison would change the meaning of a command that exists today. A named option avoids this: `--compare` currently reaches the `starts_with("--")` branch and throws "unknown option --compare", so no working command line uses it.

An explicit option also settles which picture comes first. FILE is always the first picture of the comparison and OTHER the second, wherever the option stands on the command line. For `analyze --compare b.png a.png`, the present lines throw on the first argument, and the user sees the error with the usage and gets status 2. With the new lines, `request.other` becomes "b.png" and "a.png" is left as the plain file, so the report starts with a.png and continues with b.png.

The parser branch follows the pattern of `--out`: it needs a following argument and consumes it with `++i`. When `--compare` is the last argument, the condition `i + 1 < arguments.size()` is false, so the argument falls through to the unknown-option error just as a trailing `--out` does. The comment above the branches describes that case for `--out` alone, so it has to mention both options. If `--compare` is given twice, the last value wins, which is also how `--out` behaves.

The real work is that everything from the existence check to the `ReportedFile` must now run for two files. Copying that sequence for OTHER would duplicate the error messages, the divisor rule and the file-size lookup, and the copies could drift apart. I prefer to make the sequence a function, `AnalyzeFile`, which takes a file name and the complexity flag. It returns the reported name together with the measures, and RunAnalyze keeps the parsing, the choice of report and the output.

`AnalyzeFile` needs a way to say that a picture could not be used. It prints the same two messages as today, "not found." or the reader's error after the file name, and returns an empty optional, which RunAnalyze turns into status 1. Throwing instead would force RunAnalyze to tell the "not found." wording apart from the reader's wording, which has a colon after the file name. With the optional, each message stays beside the condition that causes it, and for a single picture the text and the status do not change.

In a comparison, both pictures are analysed before any report line is built. If a.png is fine and b.png does not exist, the user sees "zelvan-tool analyze: b.png not found." and gets status 1, while ImageReport.txt is neither created nor replaced. The cost is that a missing OTHER is noticed only after FILE has been analysed. I accept that, because checking both names up front would split the handling of one file between two functions, and the outcome for the user is the same.

Having a function per picture also helps with memory. The `ImagingContext` is local to `AnalyzeFile`, so the first decoded picture is released before the second is opened. Only the figures and the `ReportedFile` survive, which is all that `CompareReportLines` takes. The complexity divisor is computed from each picture's own descriptor, so with `--complexity` two pictures of different sizes each get their own divisor.

The comparison has a different shape from the single report, and the help should say so. In compare mode the channel lines for mean, deviation and gamut are left out, and the verdict is empty unless both pictures have the same pixel count. A 100 x 50 picture and a 50 x 100 picture both have 5000 pixels, so they can get a verdict, while a 100 x 50 picture and a 200 x 100 one cannot. Without a sentence about this in the usage text, a missing verdict would look like a fault in the tool.

Without `--compare`, `request.other` stays empty and RunAnalyze calls `AppendReportLines` with the same four kinds of argument as today, including `false`. The lines that write the report before printing it remain common to both paths, so a comparison gets the same guarantee: if writing fails, nothing has gone to standard output.

Tests should pin down that `--compare` gives the same lines as `CompareReportLines` on the two analyses, and that those lines are both printed and stored in ImageReport.txt. They should place the option before and after FILE and expect FILE first each time. A missing OTHER should give status 1 and leave an existing report untouched, and a trailing `--compare` should give status 2. A run with a single picture should still contain the channel lines, which shows that the ordinary report has not slipped into compare mode.

@@ -1,5 +1,5 @@
-// zelvan-tool analyze: the Analyze command's report on one picture, written
-// as "ImageReport.txt" and printed.
+// zelvan-tool analyze: the Analyze command's report on one picture, or its
+// comparison of two, written as "ImageReport.txt" and printed.
 
 #include "LayerFiles.h"
 #include "Subcommands.h"
@@ -16,7 +16,7 @@
 namespace zvtool {
 
 const char* const kAnalyzeUsage =
-    "Usage: zelvan-tool analyze [--complexity] [--out FOLDER] FILE\n\n"
+    "Usage: zelvan-tool analyze [--complexity] [--compare OTHER] [--out FOLDER] FILE\n\n"
     "Reads FILE as the viewer opens it, makes it true colour and analyses it as the\n"
     "viewer's Analyze command does: mean, standard deviation and gamut of red, green,\n"
     "blue, grey, saturation and hue, estimated unique colours, file size and\n"
@@ -24,14 +24,20 @@
     "the overall rating. The report is written as ImageReport.txt (replacing an earlier\n"
     "one) and printed.\n\n"
     "  --complexity  add the complexity rating (Shift held in the viewer)\n"
+    "  --compare OTHER\n"
+    "                analyse the picture OTHER too and report FILE, then OTHER, both\n"
+    "                without the mean, deviation and gamut lines, then the verdict when\n"
+    "                the two have the same number of pixels\n"
     "  --out FOLDER  where ImageReport.txt goes (default: the current folder)\n";
 
 namespace {
 
-// The parsed command line: the picture, the folder for ImageReport.txt (the current folder unless
-// --out is given) and whether the complexity rating is wanted.
+// The parsed command line: the picture, the one to compare it with (none unless --compare is
+// given), the folder for ImageReport.txt (the current folder unless --out is given) and whether
+// the complexity rating is wanted.
 struct AnalyzeRequest {
     std::string file;
+    std::optional<std::string> other;
     std::filesystem::path folder = ".";
     bool complexity = false;
 };
@@ -41,12 +47,14 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Options and the file may come in any order. "--out" as the last argument has no value,
-        // so it falls through to the unknown-option error.
+        // Options and the file may come in any order. "--out" or "--compare" as the last argument
+        // has no value, so it falls through to the unknown-option error.
         if (argument == "--complexity")
             request.complexity = true;
         else if (argument == "--out" && i + 1 < arguments.size())
             request.folder = arguments[++i];
+        else if (argument == "--compare" && i + 1 < arguments.size())
+            request.other = arguments[++i];
         else if (argument.starts_with("--"))
             throw std::invalid_argument("unknown option " + argument);
         else
@@ -68,6 +76,46 @@
     return folder;
 }
 
+// One picture's part of the report: how the report names the file, and its measures.
+struct AnalyzedFile {
+    zv::ReportedFile reported;
+    zv::ImageAnalysis analysis;
+};
+
+// Opens and analyses one picture. A missing or unreadable file is named on standard error and
+// gives nothing; RunAnalyze then answers with status 1.
+std::optional<AnalyzedFile> AnalyzeFile(const std::string& file, bool complexity) {
+    // Tested before opening, so a missing file gets a plain "not found" and status 1 instead of a
+    // reader error.
+    if (!std::filesystem::exists(file)) {
+        std::cerr << "zelvan-tool analyze: " << file << " not found.\n";
+        return std::nullopt;
+    }
+    zv::ImagingContext imaging;
+    try {
+        // Reader errors are printed after the file's name and give status 1; nothing is written
+        // then.
+        OpenPicture(file, imaging);
+    } catch (const std::exception& error) {
+        std::cerr << "zelvan-tool analyze: " << file << ": " << error.what() << '\n';
+        return std::nullopt;
+    }
+    zv::EnsureTrueColour(imaging);
+    std::optional<std::int64_t> divisor;
+    // With --complexity the divisor is the picture's byte size as the descriptor and the
+    // auto-reduce setting give it. Otherwise it stays empty, and AnalyzePicture gets no divisor.
+    if (complexity) divisor = zv::ImageByteSize(imaging.descriptor, imaging.autoReduce);
+    // The size on disk is passed alongside the decoded picture, so the file must still exist after
+    // it has been opened.
+    const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    const zv::ImageAnalysis analysis = zv::AnalyzePicture(imaging.current, fileSize, divisor);
+
+    const std::filesystem::path path(file);
+    const zv::ReportedFile reported{path.filename().string(), FolderText(path),
+                                    zv::ReportedState::AsLoaded};
+    return AnalyzedFile{reported, analysis};
+}
+
 } // namespace
 
 int RunAnalyze(const Arguments& arguments) {
@@ -78,36 +126,19 @@
         std::cerr << "zelvan-tool analyze: " << error.what() << "\n\n" << kAnalyzeUsage;
         return 2;
     }
-    // Tested before opening, so a missing file gets a plain "not found" and status 1 instead of a
-    // reader error.
-    if (!std::filesystem::exists(request.file)) {
-        std::cerr << "zelvan-tool analyze: " << request.file << " not found.\n";
-        return 1;
+    const std::optional<AnalyzedFile> first = AnalyzeFile(request.file, request.complexity);
+    if (!first) return 1;
+    std::vector<std::string> lines;
+    if (request.other) {
+        // Both pictures are analysed before any line is made, so an unreadable second picture
+        // never leaves a report on the first alone.
+        const std::optional<AnalyzedFile> second = AnalyzeFile(*request.other, request.complexity);
+        if (!second) return 1;
+        lines = zv::CompareReportLines(first->reported, first->analysis, second->reported,
+                                       second->analysis);
+    } else {
+        zv::AppendReportLines(lines, first->reported, first->analysis, false);
     }
-    zv::ImagingContext imaging;
-    try {
-        // Reader errors are printed after the file's name and give status 1; nothing is written
-        // then.
-        OpenPicture(request.file, imaging);
-    } catch (const std::exception& error) {
-        std::cerr << "zelvan-tool analyze: " << request.file << ": " << error.what() << '\n';
-        return 1;
-    }
-    zv::EnsureTrueColour(imaging);
-    std::optional<std::int64_t> divisor;
-    // With --complexity the divisor is the picture's byte size as the descriptor and the
-    // auto-reduce setting give it. Otherwise it stays empty, and AnalyzePicture gets no divisor.
-    if (request.complexity) divisor = zv::ImageByteSize(imaging.descriptor, imaging.autoReduce);
-    // The size on disk is passed alongside the decoded picture, so the file must still exist after
-    // it has been opened.
-    const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(request.file));
-    const zv::ImageAnalysis analysis = zv::AnalyzePicture(imaging.current, fileSize, divisor);
-
-    const std::filesystem::path path(request.file);
-    const zv::ReportedFile reported{path.filename().string(), FolderText(path),
-                                    zv::ReportedState::AsLoaded};
-    std::vector<std::string> lines;
-    zv::AppendReportLines(lines, reported, analysis, false);
     // The report file is written before anything is printed, so a failure while writing it leaves
     // nothing on standard output.
     zv::WriteImageReport(request.folder, lines);
